The round anchor cap test paints the cap at radius 12 alone, while a gauge uses radius 24 unless told otherwise, so the cap most users see is not covered. Have the existing checks run at the default size too, with a minimum rim length that suits the larger circle and is no weaker at radius 12. Check the rim's colour at its top and bottom ends as well as at left and right. Also check, for the same three layouts, that turning the cap off again gives back exactly the face shown before it was turned on.

The test fixes `as` at 12 in a `constexpr` and walks through `mlCirc270`, `mlCirc300` and `mlCirc360` with that one value. `AnchorSize()` of a new gauge is 24, so the cap that a program gets without setting anything is never painted here. A mistake that shows only at a larger radius, such as an arc drawn in a box of the wrong size, could pass unnoticed. The default size is therefore the most useful second case.

The rim length check is tied to radius 12 without saying so. It demands more than 25 white and more than 25 gray pixels. A circle drawn one pixel wide takes roughly 5.7 pixels per pixel of radius, so half of it takes about 2.8 times the radius. At 12 that is a little over 30, and 25 is a sensible floor. At 24 it is about 66, and a half rim with more than half of its pixels missing would still exceed 25. Running the present check at 24 would therefore say little about the rim being complete.

I make the floor follow the radius as `2 * as + 1`. For `as` equal to 12 this gives 25, exactly the present number, so the existing case loses nothing. For 24 it gives 49, which a full half rim of about 66 pixels clears with room to spare, while a badly broken one does not. A fixed second constant for the second size would work too, but it would have to be worked out again for any further size, whereas the formula states the relation once.

To run the same checks at two sizes I turn the present test body into a helper that takes the radius, and let two tests call it. Another loop around the layouts would also do it, but it would push the whole body one level deeper, and a failure would not say which size it belongs to unless the trace were extended. With two tests the name tells the size, and the test that exists keeps its name and its radius of 12. The helper returns `void`, which the fatal assertions of GoogleTest require. A fatal failure leaves only the helper, and that is harmless because neither test does anything after the call.

The rim's ends are pinned only at left and right: `cx - as` must be white and `cx + as - 1` gray, both in row `cy`. The split between the colours runs from lower left to upper right, so the top end belongs to the white half and the bottom end to the gray half. I add both, at `cy - as` and `cy + as - 1` in column `cx`. The minus one at the bottom has the same reason as the one at the right: the box excludes those edges. With `as` equal to 24 the four ends lie at offsets -24 and +23 in each direction, and with 12 at -12 and +11. These positions catch a cap whose height differs from its width more directly than a pixel count does.

Switching the cap off again is a separate promise, so it gets its own test. It keeps a copy of the uncovered face, covers the anchor, requires that the picture now differs, uncovers it and requires equality with the copy. The middle step matters: without it, a setter that ignored its argument would pass. `QtImage` shares the bitmap's pixels, so the first picture has to be a `copy()`, or the comparison would set the face against itself. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images has nothing readable to print.

The default-size test reads `AnchorSize()` from a fresh gauge and asserts that it is 24 before using it. If the default ever changes, the test then says so plainly instead of quietly covering another radius. At 24 the cap should still lie well within the dial, since a new gauge measures 297 by 209 pixels and these layouts have their centre inside it. The opening comment of the file should mention both sizes and the return to the uncovered face, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The round anchor cap of the layouts whose centre lies inside the dial: a
 // disc in the cover colour with a white upper-left and a gray lower-right
-// half rim, and nothing changed beyond it.
+// half rim, and nothing changed beyond it, at a small size and at the default
+// one. Taking the cap away brings back the face that was there before.
 #include "KeplerControls/meter.h"
 #include "qt_bitmap.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-TEST(RoundAnchorCap, DiscWithWhiteUpperLeftAndGrayLowerRightRim)
+// Checks the cap of radius `as` pixels in each of the three layouts.
+void CheckRoundCap(int as)
 {
     constexpr TColor cover = 0x336699;
     constexpr TColor gray = 0x808080;
-    constexpr int as = 12;
     for (const TMeterLayout layout : {mlCirc270, mlCirc300, mlCirc360}) {
         SCOPED_TRACE(int(layout));
         TMeter m;
@@ -52,12 +53,43 @@
                     EXPECT_LE(v, u + 1.5) << x << "," << y << " gray belongs to the lower right";
                 }
             }
-        // Each half rim runs about half round the circle.
-        EXPECT_GT(white, 25);
-        EXPECT_GT(grays, 25);
+        // Each half rim runs about half round the circle, which takes more
+        // pixels than the cap is wide.
+        const int least = 2 * as + 1;
+        EXPECT_GT(white, least);
+        EXPECT_GT(grays, least);
+        EXPECT_EQ(m.Face().Pixel(cx, cy - as), clWhite) << "top end of the rim";
+        EXPECT_EQ(m.Face().Pixel(cx, cy + as - 1), gray) << "bottom end of the rim";
         EXPECT_EQ(m.Face().Pixel(cx - as, cy), clWhite) << "left end of the rim";
         EXPECT_EQ(m.Face().Pixel(cx + as - 1, cy), gray) << "right end of the rim";
     }
 }
 
+TEST(RoundAnchorCap, DiscWithWhiteUpperLeftAndGrayLowerRightRim)
+{
+    CheckRoundCap(12);
+}
+
+TEST(RoundAnchorCap, SameCapAtTheDefaultSize)
+{
+    const int as = TMeter().AnchorSize();
+    ASSERT_EQ(as, 24);
+    CheckRoundCap(as);
+}
+
+TEST(RoundAnchorCap, UncoveringBringsTheFaceBack)
+{
+    for (const TMeterLayout layout : {mlCirc270, mlCirc300, mlCirc360}) {
+        SCOPED_TRACE(int(layout));
+        TMeter m;
+        m.SetMeterLayout(layout);
+        m.SetAnchorCovered(false);
+        const QImage without = QtImage(m.Face()).copy();
+        m.SetAnchorCovered(true);
+        ASSERT_FALSE(QtImage(m.Face()) == without) << "the cap shows";
+        m.SetAnchorCovered(false);
+        EXPECT_TRUE(QtImage(m.Face()) == without) << "the cap left traces";
+    }
+}
+
 } // namespace
